The mode configuration tests never touch the two optional input settings of a mode, `stamped` and `max_age`. Nothing there shows that their values are stored per mode, that both default to off, or that a bad one stops the node from being constructed. A broken age gate could therefore go unnoticed until the robot accepts old commands. Please cover stored values and defaults, and refusal with a single ERROR line for a negative, non-finite or mistyped `max_age`, a positive one on an unstamped input, and a mistyped `stamped`. Also cover where `max_age` comes in the reading order.

The tests for mode configurations check the topic, the transitions and the five limiter settings, but a mode has two more settings. `ControlModeConfig::Configure` also reads an optional `stamped`, which defaults to false, and an optional `max_age`, which defaults to 0.0. Both end up in the public members `stamped_` and `max_age_`. The first test reads `manual` and `manual_mapping` back from a node and compares neither member.

The gap matters because `max_age` is a safety setting: it makes a stamped input drop commands that are too old. If the value were lost between the parameter and the member, the mode would keep a 0.0 limit, which means no gate at all. The robot would still drive, so the loss would be hard to notice.

The refusals need coverage as well. The contract of `Configure` is `std::invalid_argument` after one ERROR line for a mistyped optional parameter, and for a `max_age` that is negative, not finite or set on an unstamped input. That is the same kind of promise this suite already checks for the limiter bounds, so the new cases belong next to those checks.

I start with the defaults, because the first test already has the right node. Its configuration sets neither optional parameter, so I can compare `stamped_` with false and `max_age_` with 0.0 for `manual` and again for `manual_mapping`. These checks have a limit: a freshly built configuration object already holds the same two values. They catch a wrong default or a value invented during reading, but they cannot prove that the parameters are read.

Proof of reading needs values that differ from the defaults, and they should differ between modes. I give `manual` a stamped input with a `max_age` of 0.25, `teleops` only `stamped`, `autopilot` a stamped input with an explicit 0.0, and `manual_mapping` a stamped input with 1.5. If `manual` or `manual_mapping` read another mode's `max_age`, or if `max_age` were dropped, at least one comparison would fail. The explicit 0.0 also fixes the lower boundary, since zero is a valid value that means no age gate.

The mode `manual_mapping` deserves its own object in that test, because `ControlModeConfigLimited` overrides `Configure` and has to read the base parameters before its limits. I therefore compare its two input settings and also one velocity bound and the interpolation rate. This shows that the optional settings and the limits arrive together.

For the refusals, the message text is the main question. The limiter cases can demand a full prefix such as "Invalid value -0.1 for parameter", because that wording is already pinned here. For `max_age` I only know the exception type and the single ERROR line. The text probably names the parameter in a similar way, but that still has to be checked, so I do not make a test depend on it.

That leaves two conditions that every refusal must meet: `ConstructionFailure` returns a non-empty text, and `Errors()` holds exactly one entry. Several cases need both, so I put them into one helper in the fixture, `ExpectOneRefusal`. It clears `g_log` first, because the cases run in loops and a line left over from the previous construction would spoil the count. It returns the text so that the reading-order checks can look at it.

Take `states.manual.max_age` set to -0.1 with `states.manual.stamped` set to true. Today no case supplies this input, so a node that accepted it would leave the suite green. With the new case, an accepting node makes `ConstructionFailure` return an empty string and the check reports that -0.1 was accepted. A node that keeps its contract returns the exception text and logs one ERROR line, and both conditions hold.

In the cases for negative and non-finite ages, the input must be stamped. Otherwise the refusal could come from the rule about unstamped inputs, and the case would pass even if the sign or finiteness check were missing. The unstamped rule gets the value 0.5, which is valid on a stamped input, once with `stamped` left out and once with it explicitly false. I run all of these for each name in `kModes`, since any mode may carry a stamped input and a mode skipped at construction would otherwise go unseen.

An explicit `max_age` of 0.0 on an unstamped input is a case I leave out on purpose. The contract speaks of a `max_age` that is set on an unstamped input, and it is not clear whether writing the default value counts as setting it. A very large age is similar, because no upper limit is stated. A test should not settle either question by accident.

For mistyped values I use types that cannot be mistaken for the right one: the strings "true" and "0.5", a double for `stamped`, and a bool for `max_age`. An integer `max_age` would be more borderline, because some readers accept an integer where a double is expected. Again the `max_age` cases set `stamped` to true, so that the type is the only fault.

The reading order can be tested without knowing the new message. If `manual_mapping` has a `max_age` of -1.0 and a `velocity.max_linear` of -1.0, the base parameters are read first, so the text must not contain the `kLimiter` prefix. A limit that was reported first would name its parameter and so contain the prefix. The same argument works for `manual`, which is configured before `manual_mapping`. For `autopilot`, which comes later, the text must name `velocity.max_linear`.

The remaining parts are small. A short function builds names such as `states.manual.max_age`, since the new cases use them often. `<cstdint>` is included because a table of expected values uses `uint8_t` directly. The comment on the base parameters should say that the optional settings are left out, because the default checks rest on that. The comment above the reading-order test also needs a sentence, since it currently says that the named value shows what was read first, and two of the new cases rely on a value not being named.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <memory>
@@ -71,10 +72,17 @@
 // Only manual_mapping is given limiter parameters; the other modes are configured without any.
 const std::string kLimiter = "states.manual_mapping.limiter.";
 
+// Full name of the parameter @p name of @p mode, e.g. "states.manual.max_age".
+std::string ModeParameter(const std::string & mode, const std::string & name)
+{
+  return "states." + mode + "." + name;
+}
+
 // A complete configuration; @p changes replace or add parameters by name.
 std::vector<rclcpp::Parameter> Configuration(const std::vector<rclcpp::Parameter> & changes = {})
 {
   // The base set is valid on its own, so a node built from it logs no error and throws nothing.
+  // It leaves out the optional stamped and max_age of every mode, so their defaults apply.
   std::vector<rclcpp::Parameter> parameters = {
     rclcpp::Parameter("topics.out.twist", "cmd_vel"),
     rclcpp::Parameter("topics.out.control_mode", "control_mode"),
@@ -140,6 +148,18 @@
     return "";
   }
 
+  // Checks that construction with @p changes fails with std::invalid_argument after exactly one
+  // ERROR line, and returns the exception's text. @p what describes the case in a failure.
+  static std::string ExpectOneRefusal(
+    const std::vector<rclcpp::Parameter> & changes, const std::string & what)
+  {
+    g_log.clear();
+    const std::string text = ConstructionFailure(changes);
+    EXPECT_FALSE(text.empty()) << what << " accepted";
+    EXPECT_EQ(Errors().size(), 1u) << what;
+    return text;
+  }
+
   rcutils_logging_output_handler_t previous_handler_ = nullptr;
 };
 
@@ -166,6 +186,9 @@
   manual.Configure(node.get(), 10);
   EXPECT_EQ(manual.topic_, "in/manual");
   EXPECT_EQ(manual.transitions_, (std::vector<uint8_t>{11, 20, 12, 12, 0, 10}));
+  // Neither optional input setting is given: a plain Twist input without an age gate.
+  EXPECT_FALSE(manual.stamped_);
+  EXPECT_EQ(manual.max_age_, 0.0);
 
   ControlModeConfigLimited mapping;
   mapping.Configure(node.get(), 12);
@@ -177,6 +200,8 @@
   EXPECT_EQ(mapping.max_linear_acceleration_, 0.0);
   EXPECT_EQ(mapping.max_angular_acceleration_, 2.0);
   EXPECT_EQ(mapping.interpolation_rate_, 20.0);
+  EXPECT_FALSE(mapping.stamped_);
+  EXPECT_EQ(mapping.max_age_, 0.0);
 
   // Through the base class, the limited mode's own Configure runs.
   std::shared_ptr<ControlModeConfig> as_base = std::make_shared<ControlModeConfigLimited>();
@@ -203,6 +228,79 @@
   }
 }
 
+TEST_F(LimiterConfig, ConfigureStoresStampedAndMaxAgeOfEachMode)
+{
+  // The modes differ, so a value read from another mode's parameter shows.
+  auto node = std::make_shared<TwistArbiter>(
+    rclcpp::NodeOptions().parameter_overrides(
+      Configuration({
+        rclcpp::Parameter(ModeParameter("manual", "stamped"), true),
+        rclcpp::Parameter(ModeParameter("manual", "max_age"), 0.25),
+        rclcpp::Parameter(ModeParameter("teleops", "stamped"), true),
+        rclcpp::Parameter(ModeParameter("autopilot", "stamped"), true),
+        // An explicit zero is valid: no age gate.
+        rclcpp::Parameter(ModeParameter("autopilot", "max_age"), 0.0),
+        rclcpp::Parameter(ModeParameter("manual_mapping", "stamped"), true),
+        rclcpp::Parameter(ModeParameter("manual_mapping", "max_age"), 1.5)})));
+  EXPECT_TRUE(Errors().empty());
+
+  struct Expected
+  {
+    uint8_t mode;
+    double max_age;
+  };
+  // manual 10, teleops 11, autopilot 20; all three are stamped.
+  const std::vector<Expected> expected = {{10, 0.25}, {11, 0.0}, {20, 0.0}};
+  for (const auto & e : expected) {
+    ControlModeConfig config;
+    config.Configure(node.get(), e.mode);
+    EXPECT_TRUE(config.stamped_) << static_cast<int>(e.mode);
+    EXPECT_EQ(config.max_age_, e.max_age) << static_cast<int>(e.mode);
+  }
+
+  // The limited mode reads them too, next to its limits.
+  ControlModeConfigLimited mapping;
+  mapping.Configure(node.get(), 12);
+  EXPECT_TRUE(mapping.stamped_);
+  EXPECT_EQ(mapping.max_age_, 1.5);
+  EXPECT_EQ(mapping.max_linear_velocity_, 0.5);
+  EXPECT_EQ(mapping.interpolation_rate_, 20.0);
+}
+
+TEST_F(LimiterConfig, ABadMaxAgeIsRefusedForEveryModeWithOneErrorLine)
+{
+  for (const char * mode : kModes) {
+    const std::string stamped = ModeParameter(mode, "stamped");
+    const std::string max_age = ModeParameter(mode, "max_age");
+    // The input is stamped here, so only the value itself can be the reason.
+    for (const double value : {-0.1, kNaN, kInf, -kInf}) {
+      ExpectOneRefusal(
+        {rclcpp::Parameter(stamped, true), rclcpp::Parameter(max_age, value)},
+        max_age + " = " + std::to_string(value));
+    }
+    // A good value, but an unstamped input has no age to compare: by default and when explicit.
+    ExpectOneRefusal({rclcpp::Parameter(max_age, 0.5)}, max_age + " without stamped");
+    ExpectOneRefusal(
+      {rclcpp::Parameter(stamped, false), rclcpp::Parameter(max_age, 0.5)},
+      max_age + " with stamped = false");
+  }
+}
+
+TEST_F(LimiterConfig, AMistypedStampedOrMaxAgeIsRefusedWithOneErrorLine)
+{
+  const std::string stamped = ModeParameter("manual", "stamped");
+  const std::string max_age = ModeParameter("manual", "max_age");
+  ExpectOneRefusal({rclcpp::Parameter(stamped, "true")}, "stamped as a string");
+  ExpectOneRefusal({rclcpp::Parameter(stamped, 1.0)}, "stamped as a double");
+  // Stamped again, so that the type is the only fault.
+  ExpectOneRefusal(
+    {rclcpp::Parameter(stamped, true), rclcpp::Parameter(max_age, "0.5")},
+    "max_age as a string");
+  ExpectOneRefusal(
+    {rclcpp::Parameter(stamped, true), rclcpp::Parameter(max_age, true)},
+    "max_age as a bool");
+}
+
 TEST_F(LimiterConfig, EveryBadLimiterValueIsRefusedAtConstructionWithOneErrorLine)
 {
   struct Case
@@ -239,6 +337,7 @@
 }
 
 // Each construction sets two bad values; the one named in the text shows which was read first.
+// Where max_age comes first, its wording is left open and the limit must go unnamed instead.
 TEST_F(LimiterConfig, TheFirstBadValueInReadingOrderIsReported)
 {
   // Within the limited mode: velocity before acceleration before the rate.
@@ -255,6 +354,22 @@
       rclcpp::Parameter(kLimiter + "velocity.max_linear", -1.0)}).find(
       "\"states.manual_mapping.topic\""),
     std::string::npos);
+  // So is max_age: before the limits of its own mode, and in manual (10) before manual_mapping.
+  for (const char * mode : {"manual_mapping", "manual"}) {
+    const std::string text = ExpectOneRefusal(
+      {rclcpp::Parameter(ModeParameter(mode, "stamped"), true),
+        rclcpp::Parameter(ModeParameter(mode, "max_age"), -1.0),
+        rclcpp::Parameter(kLimiter + "velocity.max_linear", -1.0)},
+      std::string(mode) + " max_age and a limit");
+    EXPECT_EQ(text.find(kLimiter), std::string::npos) << text;
+  }
+  // The max_age of a later mode does not hide the bad limit.
+  EXPECT_NE(
+    ConstructionFailure({
+      rclcpp::Parameter(ModeParameter("autopilot", "max_age"), -1.0),
+      rclcpp::Parameter(kLimiter + "velocity.max_linear", -1.0)}).find(
+      "velocity.max_linear"),
+    std::string::npos);
   // Modes are configured in id order: manual_mapping (12) before autopilot (20).
   EXPECT_NE(
     ConstructionFailure({
